Address options and URL parameters reach evaluateProperties as an expression that should yield an object. When that expression is a plain object literal such as {"subject": "x"}, it fails with a syntax error. A literal such as {a: 1} yields the number 1 instead of an object. The engine takes the opening brace for a statement block.

Such a literal should give its own properties, also when blanks or comments precede it. A text that is valid both as a literal and as a block should count as the literal. Blocks that are not valid literals should keep working, as should evaluate.

The problem sits in how runUnsafe compiles. It pushes the job's text and calls duk_compile with DUK_COMPILE_EVAL, whichever entry point the text came from. Eval code is a program, so the text is parsed as a list of statements. That is right for evaluate, but evaluateProperties calls its argument an expression, and the two readings differ when the text begins with an opening brace.

At the start of a statement a brace opens a block, not an object literal. With {"subject": "x"}, the parser enters a block, reads the string "subject" as an expression statement and then meets a colon it has no rule for. The result is a SyntaxError, although the text is a perfectly good expression. The service calls evaluateProperties for an address's options and a URL's parameters, and an object literal is the most natural thing to write in both places.

The second form is quieter. In {a: 1} the name a becomes a label and 1 an expression statement, so duk_call leaves the number 1 on top. copyProperties then looks at a number instead of an object with one property, and probably rejects it. Worse is {a: iniFile.notification}: the block's value is the notification section itself, so its keys would be copied as if they were the options, and the name a disappears without any error.

The usual remedy is to put the text in parentheses, because a brace after an opening parenthesis can only start an object literal. The simplest version would do that in evaluateProperties for every text. I don't want that, because a caller may pass a short program whose last statement yields the object, such as var o = {a: 1}; o, and that works as eval code but not inside parentheses. So I restrict the new reading to texts whose first token is an opening brace.

Even then the parenthesised form can't be the only one. The text { var o = {a: 1}; o } starts with a brace, is a real block, and yields an object today. So compileCode first tries the literal with duk_pcompile, which returns an error code instead of throwing, and falls back to the plain text when that attempt is a syntax error. Only compilation happens twice. Whichever function comes out is called once by runUnsafe, so no side effect in the text can run twice.

The order of the attempts matters. If the plain reading went first, {a: 1} would compile as a block and the literal would never be tried. With the literal first, every text that is valid both ways becomes an object, which is what a reader of the expression expects. This is the one deliberate change for texts that already ran: {a: iniFile.notification} now gives a single property a holding the section's text form, instead of the section's own keys.

The fallback must not swallow other failures. The engine allocates while it compiles, and its allocator refuses memory once a script is over budget. If such a refusal led to the second attempt, the block reading might squeeze through and return the wrong properties. I therefore check duk_get_error_code against DUK_ERR_SYNTAX_ERROR and rethrow anything else with duk_throw. The rethrown error leaves through the surrounding duk_safe_call, just as an error from duk_compile does now.

When both readings fail to parse, the error comes from the second compile, which works on the unchanged text. A malformed text therefore keeps the message it gives today. The literal's own message might be more helpful for a mistyped literal, but it would be misleading for a mistyped block, and I see no reliable way to tell which one the author meant.

The closing parenthesis goes on a line of its own. A text such as {a: 1} // note would otherwise comment out the parenthesis, fail as a literal and fall back to the block. The opening parenthesis stays on the first line, so line numbers in any later error still match the text. I build the wrapped source with duk_concat on the engine's stack rather than in a std::string, because a local with a destructor is unsafe where an error leaves by a long jump. It also means that the extra copy counts against the script's own memory.

Finding the first token needs a little more than skipping blanks, since a comment may precede the literal. leadsWithBrace steps over blanks, line comments and block comments, and then looks at the next character. A slash that opens neither kind of comment starts a regular expression, so the answer is false. An unterminated comment makes the search return npos, the loop ends, and the plain compile reports the error as before. Scanning bytes is safe here, because the engine's text is UTF-8 and a brace or slash byte never occurs inside a multi-byte character.

The decision is made in run, outside the protected call, and stored in Job as mayBeLiteral. It is set only when properties are wanted, so evaluate("{a: 1}") still yields the text 1, as a script's block should. The member defaults to false, so a Job that doesn't set it compiles exactly as it does now. That should include the jobs for the host's mixins, which as far as I know go through the same function.

Taking {"subject": "x"} through the new lines: leadsWithBrace sees the brace at once and mayBeLiteral becomes true. The engine compiles the text between parentheses, with a line break before the closing one, and the call leaves an object whose subject is x. For { var o = {a: 1}; o } the parenthesised attempt is a SyntaxError, since var can't be a property followed by a name. The error is popped, the plain text compiles as it does today, and copyProperties gets the same object as before.

A literal followed by a semicolon, {a: 1};, is a statement rather than an expression. It doesn't parse inside parentheses, so it keeps its present block reading. I could strip the semicolon, but then the code would be rewriting programs, and I'd rather keep the rule simple: the whole text is either an expression or a program. The blank set used by the empty check in evaluateProperties is the one leadsWithBrace needs as well, so both share kBlanks, with the same four characters.

Tests should pin {"subject": "x"} and {a: 1} giving one property each, and the same literal after a block comment, after a line comment, and with a trailing line comment. They should also pin that an empty pair of braces gives no properties, that a block ending in an object variable still gives that object's properties, and that a text starting with a name, such as iniFile.notification, is unaffected. One check on evaluate with {a: 1} yielding 1 guards the boundary between the two entry points.

@@ -2,8 +2,10 @@
  * Runs JavaScript for one context in a Duktape heap whose allocations all go through the
  * ScriptBudget, and builds that heap only when a run first needs it. run() turns the code into the
  * engine's text, builds the heap if it is missing (the environment first, then each host mixin),
- * and executes the code under duk_safe_call with runUnsafe. runUnsafe either turns the result into
- * text or, through copyProperties, copies an object's own properties. Results come back through
+ * and executes the code under duk_safe_call with runUnsafe. runUnsafe compiles the code as a
+ * program, or first as an object literal when properties are wanted and the code starts with "{"
+ * (compileCode). It then either turns the result into text or, through copyProperties, copies an
+ * object's own properties. Results come back through
  * hostText. When a run fails and the budget was exceeded, the budget's text replaces the error,
  * and a memory breach also drops the heap so the next run starts fresh.
  */
@@ -40,9 +42,35 @@
 struct Job {
   std::string_view code;
   std::map<std::string, std::string>* properties = nullptr;
+  // Set when `code` is meant as an expression and starts with "{": it is then tried as an object
+  // literal before it is taken as a program, where the brace would open a block.
+  bool mayBeLiteral = false;
   std::string text;
   bool allocationFailed = false;
 };
+
+// What may surround an expression without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True when the first token of `code`, after blanks and comments, is "{".
+bool leadsWithBrace(std::string_view code) {
+  std::size_t at = 0;
+  // A search that finds nothing leaves npos in `at`, and the next search from there finds nothing
+  // either, so an unterminated comment ends the loop.
+  while ((at = code.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    if (code[at] != '/') return code[at] == '{';
+    const std::string_view opening = code.substr(at, 2);
+    if (opening == "//") {
+      at = code.find_first_of("\r\n", at);
+    } else if (opening == "/*") {
+      at = code.find("*/", at + 2);
+      if (at != std::string_view::npos) at += 2;
+    } else {
+      return false;  // a regular expression
+    }
+  }
+  return false;
+}
 
 // Runs inside duk_safe_call: no local here has a destructor, since an error
 // leaves by a long jump.
@@ -74,13 +102,36 @@
   duk_pop(ctx);
 }
 
-duk_ret_t runUnsafe(duk_context* ctx, void* udata) {
-  auto* job = static_cast<Job*>(udata);
-  // duk_compile consumes the source and the file name "script" and leaves a function; duk_call
-  // then leaves that function's result at -1.
+// Compiles the job's code and leaves it on top as a function to call. Runs inside duk_safe_call,
+// under the same rule as copyProperties: no local with a destructor.
+void compileCode(duk_context* ctx, const Job* job) {
+  if (job->mayBeLiteral) {
+    // In parentheses the brace can only open an object literal. The closing one stands on its own
+    // line, so that a line comment at the end of the code does not swallow it; the opening one
+    // adds no line, so that line numbers in errors stay those of the code.
+    duk_push_string(ctx, "(");
+    duk_push_lstring(ctx, job->code.data(), job->code.size());
+    duk_push_string(ctx, "\n)");
+    duk_concat(ctx, 3);
+    duk_push_string(ctx, "script");
+    // duk_pcompile leaves the function, or the error when it fails.
+    if (duk_pcompile(ctx, DUK_COMPILE_EVAL) == DUK_EXEC_SUCCESS) return;
+    // Only a syntax error says that the code is no literal. Any other, such as a refused
+    // allocation, must not lead to the other reading of the code.
+    if (duk_get_error_code(ctx, -1) != DUK_ERR_SYNTAX_ERROR) (void)duk_throw(ctx);
+    duk_pop(ctx);
+  }
+  // duk_compile consumes the source and the file name "script" and leaves a function. Code that
+  // is neither a literal nor a program fails here, with the error for the code as it was given.
   duk_push_lstring(ctx, job->code.data(), job->code.size());
   duk_push_string(ctx, "script");
   duk_compile(ctx, DUK_COMPILE_EVAL);
+}
+
+duk_ret_t runUnsafe(duk_context* ctx, void* udata) {
+  auto* job = static_cast<Job*>(udata);
+  // duk_call replaces the compiled function with its result, at -1.
+  compileCode(ctx, job);
   duk_call(ctx, 0);
   if (job->properties != nullptr) {
     copyProperties(ctx, job);
@@ -155,6 +206,8 @@
   Job job;
   job.code = source;
   job.properties = properties != nullptr ? &engineProperties : nullptr;
+  // Only an expression for properties can be a literal; for evaluate() a leading "{" is a block.
+  job.mayBeLiteral = properties != nullptr && leadsWithBrace(source);
   // A missing heap is built between begin() and end(), so the build counts against the budget too.
   // A build failure leaves outcome.error set and skips both the run and the pop.
   const bool built = context_ != nullptr || build(outcome.error);
@@ -198,7 +251,9 @@
   properties.clear();
   // An expression of only spaces, tabs and line breaks succeeds with no properties and never
   // touches, or builds, the heap.
-  if (expression.find_first_not_of(" \t\r\n") == std::string_view::npos) return {true, "", ""};
+  if (expression.find_first_not_of(kBlanks) == std::string_view::npos) return {true, "", ""};
+  // {"subject": "x"} is an object literal here. A block that is no literal, such as
+  // { var o = {a: 1}; o }, still runs as a program, and its value gives the properties.
   ScriptOutcome outcome = run(expression, &properties);
   if (!outcome.ok) properties.clear();
   return outcome;
